The translator tests check the emitted SQL closely, but they check the rest of a translation only in part. An index whose first field has the wrong direction, a DROP TABLE that names the wrong table, or a column added under the wrong name would pass today. So would a Sum that keeps the currency aggregate after its column is retyped. Please make these tests pin the names, targets, source fields and type codes that callers rely on, and keep every current check. A failing DDL statement should also no longer hide results for the other kinds of DDL.

A JetTranslation carries more than SQL text. It also holds the kind, the parameters, a JetDdlCommand for data definition statements and a list of result columns with names, types and sources. The header says that the DDL description exists so that the database layer can update its catalogue together with the SQLite schema. A wrong name in that description would therefore be a real defect, even when the statement itself translates without an error.

The present DDL test checks this description unevenly. For CREATE UNIQUE INDEX Cle ON Echeance (Code, DateE DESC) it checks the kind, the unique and disallowNull flags, the number of index fields and the direction of the second field. It does not check the index name, the table, either field name or the direction of the first field. For DROP TABLE [Tmp Ech] it checks the kind and nothing else, and for ALTER TABLE Echeance DROP COLUMN ChampTempo it also stops at the kind.

Suppose the translator returned the index fields as Code descending and DateE descending. The size is still 2 and indexFields[1].second is still true, so both present checks pass. If the fields are rendered as text, the same faulty result reads "Code DESC, DateE DESC". That differs from the expected "Code, DateE DESC", so the comparison fails and shows both versions in the message.

The DDL test is also one long function that reuses a single variable t, with an ASSERT_TRUE after each translation. That assertion is necessary, because the next line dereferences t. However, if CREATE UNIQUE INDEX stops translating, the test ends there and says nothing about DROP or ALTER. I want one test each for CREATE TABLE, CREATE INDEX, DROP and ALTER TABLE. I keep DdlIsDescribed as the start of each name, so a wildcard filter on that text still selects them all.

A second weakness is in the cache test. After MontantDev is retyped to 7, the test looks for sum("MontantDev") in the new SQL, and the comment says this shows plain sum instead of cur_sum. But cur_sum("MontantDev") contains that same text as a substring. SQL that still used the currency aggregate would therefore satisfy the check. The positive check can stay, and a second one that rejects cur_sum makes the comment true.

For the names I prefer one comparison over a series of indexed ones. ColumnDef, ParameterDecl and JetResultColumn each have a name member of type QString, so a small template can join the names of any of the three vectors. The resulting string pins number, order and spelling at once, which is the same idea as tr, where a single string comparison covers a whole outcome. I still keep the size assertions where later lines index into the vector, because a failed string comparison alone does not stop the test.

I considered rendering a whole JetDdlCommand as one string, with its flags and column attributes included. That would force me to state values that neither the header nor the present checks settle, such as the size recorded for a CURRENCY column or whether a primary index is also marked unique. So I render only the names and the index fields, and I check flags one by one where the statement itself decides them. Translating and checking the kind go into a shared helper, which reports the statement and the error message when no translation comes back.

That helper passes a null schema, as the DDL test does now. It also checks that the kind is Ddl for every DDL statement, whereas today only CREATE TABLE has that check. Since isReadOnly is true only for the Select kind, the helper can require it to be false as well. It returns the translation, and each test keeps its own ASSERT_TRUE before it reads the description.

An index without options deserves a case of its own. The present statements only show flags that are set, so a translator that always set unique would go unnoticed. CREATE INDEX Montant ON Echeance (MontantDev) has neither UNIQUE nor a WITH clause, so unique, primary, disallowNull and ignoreNull should all be false.

For parameters, the present checks name the first and the third but skip the name of the second, and they do not look at the type of the undeclared one. The header says that an undeclared name gets type code 0. With the sample statement, the joined names should read "Date début, Code client, Autre", and the three type codes should be 8, 10 and 0. The same rule applies to the condition NumEch = [Numéro], where only the number of parameters and the placeholder are pinned today.

SELECT INTO has a similar gap. The header describes selectSql as the SELECT alone, for a caller that creates the table itself, yet the present test never reads it. For the sample statement it should be the quoted SELECT of Code and MontantDev with its WHERE clause, and the full SQL should end with that text. The columns should be named Code and MontantDev. I compare the type of Code with what the fixture schema answers, because these lines do not state its code, while MontantDev is currency and therefore 5.

In the result column test, the recordset name and the type are well covered, but the field member is never checked. A plain column such as e.DateE should point to DateE in Echeance, while the three computed columns should have neither table nor field. The last column, e.FlSansType, has its type checked but not its name, and the joined string closes that gap too.

The header separates the name a recordset shows from the source field, and an alias is what makes the two differ. In the present query the only column alias, Total, belongs to an aggregate. I therefore want a small case with e.Code AS Compte: the name should be Compte, while table and field should still say Echeance and Code. Without it, a translator that copied the alias into field would pass.

The expectations come from the header comments and from results these tests already accept, so they should hold for the translator as it stands. The one thing still to confirm by running is how the implementation fills the members that no test has read before, chiefly selectSql and field. I leave out doubtful values, such as the type code of a COUNTER column. Production code does not need to change.

@@ -19,6 +19,43 @@
     if (!t)
         return QStringLiteral("ERROR %1 [%2]").arg(err.number).arg(err.token).toStdString();
     return t->sql.toStdString();
+}
+
+// The names of described columns or parameters, in order and separated by ", ", so that a single
+// comparison checks their number, their order and their spelling.
+template <typename Named>
+std::string namesOf(const std::vector<Named>& items)
+{
+    QStringList names;
+    for (const Named& item : items)
+        names << item.name;
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The fields of an index in the same form, with DESC after each descending one.
+std::string indexFieldsOf(const JetDdlCommand& ddl)
+{
+    QStringList fields;
+    for (const auto& field : ddl.indexFields) {
+        fields << field.first;
+        if (field.second)
+            fields.last() += QStringLiteral(" DESC");
+    }
+    return fields.join(QStringLiteral(", ")).toStdString();
+}
+
+// Translates a data definition statement without a schema and checks what all of them share.
+// Returns null, with the failure already reported, when the statement cannot be translated.
+std::shared_ptr<const JetTranslation> describeDdl(const QString& sql)
+{
+    JetSqlError err;
+    auto t = JetSqlTranslator::translateOnce(sql, nullptr, &err);
+    EXPECT_TRUE(t) << sql.toStdString() << ": " << err.message.toStdString();
+    if (!t)
+        return nullptr;
+    EXPECT_EQ(t->kind, JetTranslation::Kind::Ddl) << sql.toStdString();
+    EXPECT_FALSE(t->isReadOnly()) << sql.toStdString();
+    return t;
 }
 
 } // namespace
@@ -71,10 +108,11 @@
     // There are three parameters: the two declared ones plus the one that appears only in the
     // WHERE clause.
     ASSERT_EQ(t->parameters.size(), 3u);
-    EXPECT_EQ(t->parameters[0].name, QStringLiteral("Date début"));
+    EXPECT_EQ(namesOf(t->parameters), "Date début, Code client, Autre");
     EXPECT_EQ(t->parameters[0].typeCode, 8);
     EXPECT_EQ(t->parameters[1].typeCode, 10);
-    EXPECT_EQ(t->parameters[2].name, QStringLiteral("Autre"));
+    // A name that the PARAMETERS clause does not declare has no type.
+    EXPECT_EQ(t->parameters[2].typeCode, 0);
     // Each AND nests its left-hand side in another pair of parentheses.
     EXPECT_EQ(t->sql.toStdString(), "SELECT \"Code\" FROM \"Echeance\" WHERE (((\"DateE\" >= ?1) AND (\"Code\" = ?2)) AND (\"Libelle\" = ?3))");
 }
@@ -89,23 +127,32 @@
     EXPECT_EQ(t->kind, JetTranslation::Kind::SelectInto);
     EXPECT_EQ(t->intoTable, QStringLiteral("Tmp Ech"));
     EXPECT_TRUE(t->sql.startsWith(QStringLiteral("CREATE TABLE \"Tmp Ech\" AS SELECT")));
+    // The SELECT is also given alone, for a caller that creates the table itself.
+    EXPECT_EQ(t->selectSql.toStdString(), "SELECT \"Code\", \"MontantDev\" FROM \"Echeance\" WHERE (\"Code\" = 'A')");
+    EXPECT_TRUE(t->sql.endsWith(t->selectSql));
+    // Such a caller takes the names and the types of the new fields from the columns.
+    EXPECT_EQ(namesOf(t->columns), "Code, MontantDev");
+    ASSERT_EQ(t->columns.size(), 2u);
+    EXPECT_EQ(t->columns[0].typeCode, schema.columnType(QStringLiteral("Echeance"), QStringLiteral("Code")));
+    EXPECT_EQ(t->columns[1].typeCode, 5);
     EXPECT_FALSE(t->isReadOnly());
 }
 
-// These statements are checked through the JetDdlCommand description rather than through SQL text,
-// and no schema is needed for that.
-TEST(JetSqlTranslator, DdlIsDescribed)
+// The DdlIsDescribed tests check the JetDdlCommand description rather than SQL text, and no schema
+// is needed for that. Each kind of statement has its own test, so one failure does not hide others.
+TEST(JetSqlTranslator, DdlIsDescribedForCreateTable)
 {
     // The test expects TEXT(10) to give typeCode 10 with size 10, CURRENCY 5, COUNTER
     // autoIncrement, YESNO 1, DATETIME 8 and MEMO 12. The CONSTRAINT clause sets `primary` and
     // `indexName` but does not add a column, so there are six columns.
-    auto t = JetSqlTranslator::translateOnce(
+    auto t = describeDdl(
         "CREATE TABLE Tmp (Code TEXT(10) NOT NULL, Montant CURRENCY, Num COUNTER, Fl YESNO, D DATETIME, M MEMO, "
-        "CONSTRAINT pk PRIMARY KEY (Code))", nullptr);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->kind, JetTranslation::Kind::Ddl);
+        "CONSTRAINT pk PRIMARY KEY (Code))");
+    ASSERT_TRUE(t);
     const JetDdlCommand& d = t->ddl;
     EXPECT_EQ(d.kind, JetDdlCommand::Kind::CreateTable);
+    EXPECT_EQ(d.table, QStringLiteral("Tmp"));
+    EXPECT_EQ(namesOf(d.columns), "Code, Montant, Num, Fl, D, M");
     ASSERT_EQ(d.columns.size(), 6u);
     EXPECT_EQ(d.columns[0].typeCode, 10);
     EXPECT_EQ(d.columns[0].size, 10);
@@ -117,36 +164,73 @@
     EXPECT_EQ(d.columns[5].typeCode, 12);
     EXPECT_TRUE(d.primary);
     EXPECT_EQ(d.indexName, QStringLiteral("pk"));
-
-    // Each index field is a pair whose second member is true for DESC, so `Code` gives false and
-    // `DateE DESC` gives true.
-    t = JetSqlTranslator::translateOnce("CREATE UNIQUE INDEX Cle ON Echeance (Code, DateE DESC) WITH DISALLOW NULL", nullptr);
+}
+
+// Each index field is a pair whose second member is true for DESC, so `Code` gives false and
+// `DateE DESC` gives true. The options of the statement become flags.
+TEST(JetSqlTranslator, DdlIsDescribedForCreateIndex)
+{
+    auto t = describeDdl("CREATE UNIQUE INDEX Cle ON Echeance (Code, DateE DESC) WITH DISALLOW NULL");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->ddl.kind, JetDdlCommand::Kind::CreateIndex);
     EXPECT_TRUE(t->ddl.unique);
     EXPECT_TRUE(t->ddl.disallowNull);
-    ASSERT_EQ(t->ddl.indexFields.size(), 2u);
-    EXPECT_TRUE(t->ddl.indexFields[1].second);
-
-    t = JetSqlTranslator::translateOnce("CREATE INDEX PrimaryKey ON Lien (NumLien) WITH PRIMARY", nullptr);
-    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->ddl.primary);
+    EXPECT_EQ(t->ddl.table, QStringLiteral("Echeance"));
+    EXPECT_EQ(t->ddl.indexName, QStringLiteral("Cle"));
+    EXPECT_EQ(indexFieldsOf(t->ddl), "Code, DateE DESC");
+
+    t = describeDdl("CREATE INDEX PrimaryKey ON Lien (NumLien) WITH PRIMARY");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->ddl.kind, JetDdlCommand::Kind::CreateIndex);
     EXPECT_TRUE(t->ddl.primary);
-    // DROP INDEX records the table named after ON.
-    t = JetSqlTranslator::translateOnce("DROP INDEX Cle ON Echeance", nullptr);
+    EXPECT_EQ(t->ddl.table, QStringLiteral("Lien"));
+    EXPECT_EQ(t->ddl.indexName, QStringLiteral("PrimaryKey"));
+    EXPECT_EQ(indexFieldsOf(t->ddl), "NumLien");
+
+    // Without UNIQUE and without a WITH clause, no flag is set.
+    t = describeDdl("CREATE INDEX Montant ON Echeance (MontantDev)");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->ddl.kind, JetDdlCommand::Kind::CreateIndex);
+    EXPECT_EQ(indexFieldsOf(t->ddl), "MontantDev");
+    EXPECT_FALSE(t->ddl.unique);
+    EXPECT_FALSE(t->ddl.primary);
+    EXPECT_FALSE(t->ddl.disallowNull);
+    EXPECT_FALSE(t->ddl.ignoreNull);
+}
+
+// DROP INDEX records the index and the table named after ON. DROP TABLE records the table, without
+// the brackets around its name.
+TEST(JetSqlTranslator, DdlIsDescribedForDrop)
+{
+    auto t = describeDdl("DROP INDEX Cle ON Echeance");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->ddl.kind, JetDdlCommand::Kind::DropIndex);
+    EXPECT_EQ(t->ddl.indexName, QStringLiteral("Cle"));
     EXPECT_EQ(t->ddl.table, QStringLiteral("Echeance"));
-    t = JetSqlTranslator::translateOnce("DROP TABLE [Tmp Ech];", nullptr);
+    t = describeDdl("DROP TABLE [Tmp Ech];");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->ddl.kind, JetDdlCommand::Kind::DropTable);
+    EXPECT_EQ(t->ddl.table, QStringLiteral("Tmp Ech"));
+}
+
+// ALTER TABLE describes one column: with its type and size when it is added, by name when it is
+// dropped.
+TEST(JetSqlTranslator, DdlIsDescribedForAlterTable)
+{
     // The size in TEXT(50) is carried into the single added column.
-    t = JetSqlTranslator::translateOnce("ALTER TABLE Echeance ADD COLUMN ChampTempo TEXT(50)", nullptr);
+    auto t = describeDdl("ALTER TABLE Echeance ADD COLUMN ChampTempo TEXT(50)");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->ddl.kind, JetDdlCommand::Kind::AddColumn);
+    EXPECT_EQ(t->ddl.table, QStringLiteral("Echeance"));
+    EXPECT_EQ(namesOf(t->ddl.columns), "ChampTempo");
+    EXPECT_EQ(t->ddl.columns.at(0).typeCode, 10);
     EXPECT_EQ(t->ddl.columns.at(0).size, 50);
-    t = JetSqlTranslator::translateOnce("ALTER TABLE Echeance DROP COLUMN ChampTempo", nullptr);
+    t = describeDdl("ALTER TABLE Echeance DROP COLUMN ChampTempo");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->ddl.kind, JetDdlCommand::Kind::DropColumn);
+    EXPECT_EQ(t->ddl.table, QStringLiteral("Echeance"));
+    EXPECT_EQ(namesOf(t->ddl.columns), "ChampTempo");
 }
 
 // Each case fixes both the error number and the token the error points at. A second statement is
@@ -220,6 +304,8 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again, first);
     EXPECT_TRUE(again->sql.contains(QStringLiteral("sum(\"MontantDev\")")));
+    // `cur_sum(...)` contains the text above as well, so it has to be excluded by name.
+    EXPECT_FALSE(again->sql.contains(QStringLiteral("cur_sum")));
 }
 
 // `Lien.*` yields a single column named "*" that carries its table. The alias `e` resolves to the
@@ -234,19 +320,37 @@
         "FROM Lien INNER JOIN Echeance AS e ON Lien.NumEch = e.NumEch GROUP BY Lien.NumLien",
         &schema);
     ASSERT_TRUE(t);
+    EXPECT_EQ(namesOf(t->columns), "*, DateE, Expr1000, Total, Expr1001, FlSansType");
     ASSERT_EQ(t->columns.size(), 6u);
-    EXPECT_EQ(t->columns[0].name, QStringLiteral("*"));
     EXPECT_EQ(t->columns[0].table, QStringLiteral("Lien"));
-    EXPECT_EQ(t->columns[1].name, QStringLiteral("DateE"));
     EXPECT_EQ(t->columns[1].table, QStringLiteral("Echeance"));
+    EXPECT_EQ(t->columns[1].field, QStringLiteral("DateE"));
     EXPECT_EQ(t->columns[1].typeCode, 8);
-    EXPECT_EQ(t->columns[2].name, QStringLiteral("Expr1000"));
     EXPECT_EQ(t->columns[2].typeCode, 5);
-    EXPECT_EQ(t->columns[3].name, QStringLiteral("Total"));
     EXPECT_EQ(t->columns[3].typeCode, 5);
-    EXPECT_EQ(t->columns[4].name, QStringLiteral("Expr1001"));
     EXPECT_EQ(t->columns[4].typeCode, 10);
     EXPECT_EQ(t->columns[5].typeCode, 0);
+    // A computed column has no source, even when it is built from a single field.
+    for (std::size_t i : { 2u, 3u, 4u }) {
+        EXPECT_TRUE(t->columns[i].table.isEmpty()) << i;
+        EXPECT_TRUE(t->columns[i].field.isEmpty()) << i;
+    }
+}
+
+// An alias changes the name that the recordset shows, but not the source of the column or its type.
+TEST(JetSqlTranslator, AliasedColumnKeepsItsSource)
+{
+    fotest::TestSchema schema;
+    auto t = JetSqlTranslator::translateOnce("SELECT e.Code AS Compte, e.MontantDev FROM Echeance AS e", &schema);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(namesOf(t->columns), "Compte, MontantDev");
+    ASSERT_EQ(t->columns.size(), 2u);
+    EXPECT_EQ(t->columns[0].table, QStringLiteral("Echeance"));
+    EXPECT_EQ(t->columns[0].field, QStringLiteral("Code"));
+    EXPECT_EQ(t->columns[0].typeCode, schema.columnType(QStringLiteral("Echeance"), QStringLiteral("Code")));
+    EXPECT_EQ(t->columns[1].table, QStringLiteral("Echeance"));
+    EXPECT_EQ(t->columns[1].field, QStringLiteral("MontantDev"));
+    EXPECT_EQ(t->columns[1].typeCode, 5);
 }
 
 // A WHERE-style condition is translated against one table. Double-quoted strings become
@@ -271,6 +375,9 @@
     c = translator.translateCondition(QStringLiteral("NumEch = [Numéro]"), QStringLiteral("Echeance"), &err);
     ASSERT_TRUE(c);
     ASSERT_EQ(c->parameters.size(), 1u);
+    // The parameter keeps its name without the brackets, and it has no declared type.
+    EXPECT_EQ(namesOf(c->parameters), "Numéro");
+    EXPECT_EQ(c->parameters[0].typeCode, 0);
     EXPECT_EQ(c->sql.toStdString(), "(\"NumEch\" = ?1)");
 
     EXPECT_FALSE(translator.translateCondition(QStringLiteral("Code = 'a' ORDER BY Code"), QStringLiteral("Echeance"), &err));
